On Windows the system takes '/' as well as '\' in a path, but folder creation cuts paths only at '\' and a drive's colon. A typed "C:/diary/2024/may" therefore fails with "Unable to create directory" when its parents are missing. The name the folder will get also comes out wrong: "C:/diary /" keeps its space, and "C:/diary/.." loses its dots.

Paths typed with '/' or with both separators should be treated as the same path with '\' is, and keep the separators the user typed. Paths that start with \\?\ should still be cut as today, since '/' separates nothing there. Linux results must not change.

On Windows `kParentDelimiters` holds the backslash and the colon, and the trailing-delimiter checks use `kPathDelimiter`, which is the backslash alone. The system itself accepts '/' as a separator in ordinary paths, and `PathCharacters.h` already has a set for both, `kPathSeparators`. So the system and this code disagree about where one name ends and the next begins, and both folder creation and `FolderAsMade` suffer from it.

Take "C:/diary/2024/may" on a drive where none of these folders exists. Today `ParentLength` finds the colon as the last delimiter and returns 2, so the climb regards everything after "C:" as one name and records one missing folder, of length 17. `CreateFolder` needs an existing parent, so the system refuses that single call, and the caller gets the `EInOutError`. With '/' in the parent set, `ParentLength` returns 14 for the full path, then 9 for "C:/diary/2024" and 3 for "C:/diary". The climb then records the lengths 17, 13 and 8, and the folders can be made from the shortest up.

`FolderAsMade` goes wrong more quietly. For "C:/diary/.." the name starts at 2 today, so the scan sees the slash before the dots as the last character worth keeping. `kept` becomes 9 and the result is "C:/diary/", which is a different folder from the one the path names. With the slash recognised, the name starts at 9, `kept` stays equal to `name`, and the path is returned as it is. For "C:/diary /" the final slash counts today as part of the name, so nothing is dropped. Under the new rule the folder part is "C:/diary ", `kept` is 8, and the result is "C:/diary/".

The obvious alternative is to turn every '/' into '\' at the start of both functions. I prefer not to, because `FileSystem.h` says that paths are byte strings passed to the system unchanged, and `FolderAsMade` would hand back a path spelled differently from the one the user typed. Searching for both separators leaves the bytes alone. For the same reason `FolderAsMade` should put back the delimiter that was typed instead of always appending `PathDelim`. Taking the rest of `path` from `folder.size()` on does that, and it gives an empty string when there is no trailing delimiter.

One kind of path must not follow the new rule. After the prefix \\?\ Windows passes the rest to the file system without parsing it, and '/' is then no separator. If I cut "\\?\C:\a/b" at the slash, the climb could make "\\?\C:\a" and then fail on the last step, leaving a folder behind where today nothing is made. The delimiters therefore depend on the path, so I replace the constant with a small function, `DelimitersOf`, that returns both sets: one for what may follow a folder's name and one for what ends a parent's path. A path with the prefix gets exactly the sets in use today.

The prefix is tested on whatever string is being cut. In the climb that is the shrinking folder, which keeps its first four characters for as long as there is a name after the prefix. The prefix spelled with forward slashes is not matched, which is right, because Windows parses such a path in the ordinary way. On Linux both sets remain `kPathDelimiter`, so the results there cannot change, and the parameter needs `[[maybe_unused]]` because only the Windows branch reads it.

Double-byte code pages are not a new risk. The searches still go through `LastDelimiter` and `EndsWithDelimiter`, which work by character, so a backslash byte inside a character is still not mistaken for a separator. A doubled separator also behaves alike in both spellings: the climb stops where `parent` equals the folder's size.

Windows tests should pin the creation of a nested path written with '/', one that mixes both separators, and one with a trailing '/'. For `FolderAsMade` they should pin "C:/diary /" giving "C:/diary/" and "C:/diary/.." coming back untouched. A prefixed path with a '/' in its last name should still fail and leave no folder behind. If the tests build their paths by converting separators, these cases have to bypass that conversion.

@@ -8,20 +8,31 @@
 namespace ostrel {
 namespace {
 
-// What ends a parent's path: on Windows a drive's colon too ("C:name").
+// The characters a path is cut at.
+struct Delimiters {
+  std::string_view trailing;  // what may follow a folder's name
+  std::string_view parent;    // what ends a parent's path: on Windows a drive's colon too ("C:name")
+};
+
+// Windows takes '/' for a separator as well as its own, but not after the prefix "\\?\": such a path goes to the
+// file system as it stands, and a '/' in it separates nothing.
+Delimiters DelimitersOf([[maybe_unused]] std::string_view path) {
 #ifdef _WIN32
-constexpr std::string_view kParentDelimiters = "\\:";
+  constexpr std::string_view kUnparsedPrefix = "\\\\?\\";
+  if (path.substr(0, kUnparsedPrefix.size()) == kUnparsedPrefix) return {kPathDelimiter, "\\:"};
+  return {kPathSeparators, "\\/:"};
 #else
-constexpr std::string_view kParentDelimiters = kPathDelimiter;
+  return {kPathDelimiter, kPathDelimiter};
 #endif
+}
 
 std::string WithoutTrailingDelimiter(const std::string& path) {
-  return EndsWithDelimiter(path, kPathDelimiter) ? path.substr(0, path.size() - 1) : path;
+  return EndsWithDelimiter(path, DelimitersOf(path).trailing) ? path.substr(0, path.size() - 1) : path;
 }
 
 // The length of the folder's path up to and including its last delimiter (0 when it has none).
 std::size_t ParentLength(std::string_view folder) {
-  return LastDelimiter(folder, kParentDelimiters) + 1;  // npos + 1 is 0
+  return LastDelimiter(folder, DelimitersOf(folder).parent) + 1;  // npos + 1 is 0
 }
 
 // Where the climb to the parents ends: a drive ("C:") on Windows, the root on Linux.
@@ -40,7 +51,8 @@
   std::string folder = path;
   while (true) {
     if (folder.empty()) throw EInOutError("Unable to create directory");
-    if (EndsWithDelimiter(folder, kPathDelimiter)) folder.pop_back();  // one trailing delimiter, for this work only
+    // One trailing delimiter goes, for this work only.
+    if (EndsWithDelimiter(folder, DelimitersOf(folder).trailing)) folder.pop_back();
     const std::size_t parent = ParentLength(folder);
     if (IsClimbEnd(folder) || FolderExists(folder) || parent == folder.size()) return missing;
     missing.push_back(folder.size());
@@ -72,7 +84,7 @@
 
 std::string FolderAsMade(const std::string& path) {
 #ifdef _WIN32
-  const bool delimited = EndsWithDelimiter(path, kPathDelimiter);
+  const bool delimited = EndsWithDelimiter(path, DelimitersOf(path).trailing);
   const std::string_view folder(path.data(), path.size() - (delimited ? 1 : 0));
   const std::size_t name = ParentLength(folder);
   std::size_t kept = name;  // the end of the name's last character that is neither a space nor a dot
@@ -80,7 +92,7 @@
     if (folder[at] != ' ' && folder[at] != '.') kept = NextCharacter(folder, at);
   }
   if (kept == name || kept == folder.size()) return path;
-  return path.substr(0, kept) + (delimited ? std::string(1, PathDelim) : std::string());
+  return path.substr(0, kept) + path.substr(folder.size());  // the trailing delimiter, if any, as it was typed
 #else
   return path;
 #endif
